Rendering a page template repeats the same bookkeeping in nearly every case: each inner escaper has to select its own result for the HTML layer, and the steps of a compiled page advance the program counter and look up their field value separately. A new case is easy to get wrong. State these shared rules once each, and keep the rendered output identical.

AppendEscaped starts with `layer` pointing at the raw value `v`. Each of the five branches that write to `inner` must then end with `layer = inner`. Nothing ties the write to that assignment, so a new escaper whose branch omits it would compile, and its work in `inner` would be discarded. The actual rule is simpler than the code suggests: kHtml has no inner step, and every other escaper puts its result in `inner`. The loop in Execute has the same weakness. The literal and emit cases each end with `++pc`, the conditional jump computes `pc + 1` itself, and two cases spell out the same cast to index `values`.

In AppendEscaped I let the switch do nothing but fill `inner`, and choose `layer` once after it, by testing for kHtml. I could instead have kHtml copy `v` into `inner` and drop the test, but that adds a string copy to plain HTML inserts, which the present code avoids. Testing whether `inner` is empty would be the wrong condition, because it describes the value and not the escaper. The choice should depend on the escaper alone.

In Execute I advance `pc` while fetching the op, so falling through to the next op is the default and only a taken jump assigns `pc`. The reference `op` still names the fetched element, since the increment changes only the index. I also read `v` once, before the switch. Literal and unconditional jump ops do not use it, but reading it for them is harmless: `field` is a Field with a default of kHash, `values` has one slot per field name, and copying a string_view is cheap. With `v` declared outside the switch, the emit case no longer needs its own braces.

Take kJsValue with the value `a` and the outer layer kRaw. Today `inner` becomes `"a"` with its quotes, the branch points `layer` at it, and `"a"` is appended. Afterwards `inner` is built the same way, the selection after the switch picks it, and the output is again `"a"`. For the loop, take a conditional jump at index 0 with target 2. With an empty field, `pc` goes straight to 2 today; afterwards it becomes 1 on the fetch and is then overwritten with 2. With a non-empty field, both forms continue at 1.

The check for `quote_if_empty` has to stay ahead of AppendEscaped, so that an empty value with the flag set still renders as a pair of quotes. The comments on the scratch string and on how `pc` moves need rewording to match. Nothing changes for callers of Execute, so tests should pin the present output: a value under each escaper, an empty value with and without the quoting flag, and an `{{if}}` with an `{{else}}` rendered with the field set, empty and missing.

@@ -20,39 +20,35 @@
 
 namespace {
 
-// The inner escaper writes into a scratch string, and the outer HTML layer is then applied to that
-// result. A URL start rejected by IsSafeUrl is replaced by kUnsafeUrlPlaceholder before
+// Every inner escaper except kHtml writes its result into a scratch string, and the outer HTML
+// layer is then applied to that result. kHtml has no inner step, so the outer layer reads `v`
+// itself. A URL start rejected by IsSafeUrl is replaced by kUnsafeUrlPlaceholder before
 // normalising.
 void AppendEscaped(std::string_view v, Escaper escaper, Outer outer, std::string* out) {
   std::string inner;
-  std::string_view layer = v;
   switch (escaper) {
     case Escaper::kHtml:
       break;
     case Escaper::kUrlStart:
       AppendUrlNormalized(IsSafeUrl(v) ? v : kUnsafeUrlPlaceholder, &inner);
-      layer = inner;
       break;
     case Escaper::kUrlSchemeOrPath:
     case Escaper::kUrlPath:
       AppendUrlPathEscaped(v, escaper == Escaper::kUrlSchemeOrPath, &inner);
-      layer = inner;
       break;
     case Escaper::kUrlQuery:
       AppendUrlQueryEscaped(v, &inner);
-      layer = inner;
       break;
     case Escaper::kJsValue:
       inner.push_back('"');
       AppendJsStringEscaped(v, &inner);
       inner.push_back('"');
-      layer = inner;
       break;
     case Escaper::kJsString:
       AppendJsStringEscaped(v, &inner);
-      layer = inner;
       break;
   }
+  const std::string_view layer = escaper == Escaper::kHtml ? v : std::string_view(inner);
   switch (outer) {
     case Outer::kRaw: out->append(layer); break;
     case Outer::kHtml: base::AppendHtmlEscaped(layer, out); break;
@@ -86,17 +82,17 @@
     auto it = data.find(std::string(kFieldNames[i]));
     if (it != data.end()) values[i] = it->second;
   }
-  // pc either steps by one or jumps to a recorded target. The loop ends once pc reaches
-  // ops_.size().
+  // pc steps to the next op as each one is fetched, and a taken jump overwrites it with the
+  // recorded target. The loop ends once pc reaches ops_.size().
   for (size_t pc = 0; pc < ops_.size();) {
-    const Op& op = ops_[pc];
+    const Op& op = ops_[pc++];
+    // Only kEmit and kJumpIfEmpty use the field's value.
+    const std::string_view v = values[static_cast<size_t>(op.field)];
     switch (op.kind) {
       case Op::Kind::kLiteral:
         out->append(op.text);
-        ++pc;
         break;
-      case Op::Kind::kEmit: {
-        const std::string_view v = values[static_cast<size_t>(op.field)];
+      case Op::Kind::kEmit:
         // Only an empty value with the flag set is replaced by a literal pair of quotes. Any other
         // empty value goes through AppendEscaped.
         if (v.empty() && op.quote_if_empty) {
@@ -104,13 +100,11 @@
         } else {
           AppendEscaped(v, op.escaper, op.outer, out);
         }
-        ++pc;
         break;
-      }
       case Op::Kind::kJumpIfEmpty:
         // A field that is missing or set to "" jumps to target. Otherwise execution falls into the
         // then branch.
-        pc = values[static_cast<size_t>(op.field)].empty() ? op.target : pc + 1;
+        if (v.empty()) pc = op.target;
         break;
       case Op::Kind::kJump:
         pc = op.target;
